In a Git Bash, MSYS2 or Cygwin terminal window, the tool can decide that standard error is not a terminal although a person is watching it, so a long run shows no progress bar there. The bar should appear in these windows as it does in a Windows console. Standard error redirected to a file, to `NUL` or into an ordinary pipe must still count as no terminal.

`standardErrorIsTerminal` rests on a single question: does `GetConsoleMode` succeed on the standard error handle? That is right for a console, and it rejects `NUL`, which is why the comment there avoids `_isatty`. However, the terminal windows of Cygwin and MSYS2, including Git Bash, can give a native program a named pipe that stands for their pseudo terminal. `GetConsoleMode` fails on a pipe, so the answer is false. The result goes straight into the `ProgressBar` constructor as its second argument, so the person at that window probably sees no sign of progress.

I can't simply accept every pipe, because a build server or a `| tee` also supplies one, and redrawn bars would clutter its log. What sets the terminal's pipe apart is its name, which contains the runtime's prefix, a `pty` number and the direction. Environment variables such as `TERM` are a weaker sign: they stay set when standard error is redirected, whereas the name belongs to the handle I am asking about. So I keep the console check first and add a second check on the same handle for when the first fails.

With standard error on `\msys-dd50a72ab4668b33-pty0-to-master`, the present code returns false because `GetConsoleMode` fails. The new code sees `FILE_TYPE_PIPE`, finds the `\msys-` prefix, reads the digit after `-pty`, finds `-to-master` right behind it and returns true. For a pipe named `\msys-dd50a72ab4668b33-pipe-0x1`, both versions return false, since the name has no `-pty`. A disk file or `NUL` is turned away by `GetFileType` before any name is requested.

Some details need care. `FILE_NAME_INFO` gives the length in bytes and the name has no terminating zero, so I build the string from pointer and length. The buffer has room for `MAX_PATH` characters beyond the structure; if a pipe's name is too long for it, the query fails and the answer is false, which is correct because the names I look for are short. I don't require the name to end at `-to-master`, because some runtime versions append a suffix such as `-nat` for native programs. At least one digit must follow `-pty`, and the search result is checked against `npos` before `compare` uses it as a position, so a name that stops after the digits can't cause an exception. A missing standard error handle is no pipe either, so it still yields false.

A test can create a named pipe with `CreateNamedPipeW`, open its client end, install that with `SetStdHandle` and check the answer. It should pin down true for an `msys` and a `cygwin` name, with and without the suffix, and false for an ordinary pipe name, for `-from-master`, for a name without a digit after `-pty`, for a disk file and for `NUL`. The signature stays as it is, so the call that builds the progress bar needs no change.

@@ -51,6 +51,29 @@
  private:
   HANDLE handle_;
 };
+
+// The terminal windows of Cygwin and MSYS2 (Git Bash among them) can give a
+// Windows program a named pipe in place of a console. Its name tells it from
+// other pipes: "\msys-dd50a72ab4668b33-pty0-to-master", or "\cygwin-" in
+// front; some versions add a suffix.
+bool isTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  // The length is in bytes, and no final zero follows the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::wstring pty = L"-pty";
+  const std::wstring direction = L"-to-master";
+  size_t number = name.find(pty);
+  if (number == std::wstring::npos) return false;
+  number += pty.size();
+  size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return false;
+  return name.compare(end, direction.size(), direction) == 0;
+}
 
 // "\\?\C:\app" and "\\?\UNC\server\share\app" as people write them.
 std::wstring withoutLongPrefix(std::wstring path) {
@@ -111,8 +134,9 @@
 
 bool standardErrorIsTerminal() {
   // _isatty says yes to any character device, NUL among them.
+  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(error, &mode) != 0 || isTerminalPipe(error);
 }
 
 // The Windows heap has no setting for how it keeps large blocks.
